The handle owner tests promise more than they check. ClosesWhatItOwnsOnceAndOnlyThat ends by asking whether the event is still open, and that answer is the same after one close or two. That a search is closed when its owner goes is only stated in a comment. The failure values are tried at construction but not on an owner that already holds something. Please make the tests show which handles and searches are closed and how many times, including when one owner is move-assigned over another or onto itself, and pin the value an empty FindHandle gives. A double close can hit an unrelated handle.

The UniqueHandle tests see a close through IsOpen, which returns whether GetHandleInformation succeeds on the handle. That answers one question only: is this handle open now? ClosesWhatItOwnsOnceAndOnlyThat finishes with EXPECT_FALSE(IsOpen(event)), so it proves that the event was closed at least once. The word "Once" in its name is not backed by that check.

The difference matters because Windows reuses handle values. If two owners both close the same value, the second CloseHandle usually just fails quietly, but in a busy process it may close a handle that someone else has received in the meantime. Preventing this is the main reason to have a sole owner, so it is the property I most want the tests to pin down.

Take an event handle and suppose that moving an owner left the source still holding it. Both owners would close the event when they go. EXPECT_FALSE(IsOpen(event)) would pass, exactly as it does for the correct class. A list of the values passed to Close would hold the event twice instead of once, and a comparison with a one-element list would fail.

Searches are in a weaker position. The FindHandle test ends with a comment saying that the search is closed when its owner goes, but no check follows it. GetHandleInformation is meant for kernel object handles, so I do not want to use IsOpen on a search handle. Relying on the folder's removal would tie the test to how the file system treats a folder with an open search, which is not something I want to assert.

UniqueResource already offers the right place to observe closes. It takes the resource's type, empty value and Close from a Traits parameter, and it calls Traits::Close for each value it frees. I can therefore write a Recording template that derives from the real traits, notes every value given to Close in order, and then calls the real Close. Empty and IsEmpty are inherited, so the owner under test follows the same rules as win32::UniqueHandle or win32::FindHandle, and the handle is really closed.

A fake resource with integer values would be simpler, but it would test the template without KernelHandleTraits and FindHandleTraits, and those decide what counts as none. Deriving from them keeps both in play. I also leave the existing cases on the real aliases, because win32::UniqueHandle and win32::FindHandle are what the rest of the program uses. The recorded owners come in addition and replace nothing.

The record is a static vector inside Recording, so each traits type gets its own: HandleRecord for kernel handles and SearchRecord for searches. Because it outlives a single test, each case that reads it has to clear it first. Otherwise the result would depend on test order, or on running the tests repeatedly in one process.

The first new case covers move assignment onto an owner that already holds a handle. With owner holding first and other holding second, owner = std::move(other) must close first immediately and leave other empty, so the record is just first at that point. When the block ends, only second remains to be closed, and the record must be first followed by second. An extra close by the moved-from owner would appear as a third entry.

The same case assigns the owner to itself. The move assignment operator guards against this by comparing addresses, and the test should hold it to the result: the owner still has second and second is still open. I go through a reference named same, because writing the self-move directly tends to trigger a compiler warning, which a strict build may treat as an error.

For failure values, the present loop constructs an owner from nullptr and from INVALID_HANDLE_VALUE and checks that it is not valid and returns nullptr. It does not give either value to an owner that holds something. With the new check, a recorded owner holding an event gets Reset(INVALID_HANDLE_VALUE). It becomes empty, Get returns nullptr, and after the block the record contains the event alone. This shows both that the old handle goes and that the failure value is never passed to Close. If the event could not be created, the record would be empty while one entry is expected, so the check cannot pass by accident.

An empty search differs from an empty kernel handle: FindHandleTraits::Empty is INVALID_HANDLE_VALUE, not nullptr. The present check after the failed FindFirstFileW only says that none is false, which would also hold if it stored nullptr. I want to check Get on that owner, and also on one built from nullptr, since both must give INVALID_HANDLE_VALUE. The second is the more telling one, because only normalisation turns nullptr into that value.

The last case runs one failed search and one successful search through recorded owners, moves the successful one, and checks that nothing is closed while the owners live. After the block, the record must hold the successful search's handle once, with no entry for the failed one. That gives the claim in the comment an actual check. The other needs are small: vector for the record, and a direct include of UniqueResource.h, since the tests now name that template themselves. No behaviour of the owners changes; only the tests ask more of them.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "testing/TempFolder.h"
 #include "win32/FindHandle.h"
 #include "win32/GdiPlusSession.h"
 #include "win32/UniqueHandle.h"
+#include "win32/UniqueResource.h"
 #include "win32/WindowDC.h"
 
 namespace {
@@ -20,6 +22,25 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Traits that note each value they are given to close, in order, and then close it as Traits does.
+// IsOpen cannot tell one close from two and is not meant for searches; the notes serve for both.
+template <typename Traits>
+struct Recording : Traits {
+    using Type = typename Traits::Type;
+    static std::vector<Type>& Closed() {
+        static std::vector<Type> closed;
+        return closed;
+    }
+    static void Close(Type value) {
+        Closed().push_back(value);
+        Traits::Close(value);
+    }
+};
+using HandleRecord = Recording<win32::KernelHandleTraits>;
+using SearchRecord = Recording<win32::FindHandleTraits>;
+using RecordedHandle = win32::UniqueResource<HandleRecord>;
+using RecordedSearch = win32::UniqueResource<SearchRecord>;
 
 TEST(UniqueHandle, ClosesWhatItOwnsOnceAndOnlyThat) {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -39,6 +60,29 @@
     EXPECT_FALSE(IsOpen(event));
 }
 
+TEST(UniqueHandle, MoveAssignmentClosesTheHandleItReplaces) {
+    HandleRecord::Closed().clear();
+    const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        RecordedHandle owner(first);
+        RecordedHandle other(second);
+        owner = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(owner.Get(), second);
+        EXPECT_EQ(HandleRecord::Closed(), std::vector<HANDLE>{first});
+        // Assigned to itself, an owner keeps its handle open.
+        RecordedHandle& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.Get(), second);
+        EXPECT_TRUE(IsOpen(second));
+    }
+    // Each handle was closed once, though two owners have held second.
+    EXPECT_EQ(HandleRecord::Closed(), (std::vector<HANDLE>{first, second}));
+}
+
 // Both values that Windows calls return on failure give an owner that is not valid and hands out
 // nullptr.
 TEST(UniqueHandle, TakesEitherFailureValueAsNoHandle) {
@@ -46,6 +90,16 @@
         win32::UniqueHandle owner(failed);
         EXPECT_FALSE(owner.Valid());
         EXPECT_EQ(owner.Get(), nullptr);
+        // An owner that holds an event closes it on taking the value, and never closes the value.
+        HandleRecord::Closed().clear();
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        {
+            RecordedHandle holder(event);
+            holder.Reset(failed);
+            EXPECT_FALSE(holder);
+            EXPECT_EQ(holder.Get(), nullptr);
+        }
+        EXPECT_EQ(HandleRecord::Closed(), std::vector<HANDLE>{event});
     }
 }
 
@@ -73,6 +127,9 @@
     // owner.
     win32::FindHandle none(FindFirstFileW((folder / L"missing*").c_str(), &found));
     EXPECT_FALSE(none);
+    // An empty search is INVALID_HANDLE_VALUE, also when it was made from null.
+    EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::FindHandle(nullptr).Get(), INVALID_HANDLE_VALUE);
     win32::FindHandle search(FindFirstFileW((folder / L"one").c_str(), &found));
     ASSERT_TRUE(search);
     EXPECT_STREQ(found.cFileName, L"one");
@@ -80,6 +137,23 @@
     EXPECT_FALSE(search);
     EXPECT_TRUE(moved);
     // The search is closed when its owner goes: the folder can then be removed.
+}
+
+TEST(FindHandle, ClosesAFoundSearchOnceAndAFailedOneNever) {
+    SearchRecord::Closed().clear();
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder / L"one", "1"));
+    WIN32_FIND_DATAW found{};
+    HANDLE searched = nullptr;
+    {
+        const RecordedSearch none(FindFirstFileW((folder / L"missing*").c_str(), &found));
+        RecordedSearch search(FindFirstFileW((folder / L"one").c_str(), &found));
+        ASSERT_TRUE(search);
+        searched = search.Get();
+        const RecordedSearch moved(std::move(search));
+        EXPECT_TRUE(SearchRecord::Closed().empty());
+    }
+    EXPECT_EQ(SearchRecord::Closed(), std::vector<HANDLE>{searched});
 }
 
 TEST(WindowDC, GivesTheScreensDcForNoWindow) {
